The batch conversion tests can pass without proving what they claim. The expected pixels are read from the source files only after the program has run, so a batch run that damages a user's originals and converts the damaged pictures goes unnoticed. A picture that cannot be read counts as an empty one, and two empty pictures compare as equal. The PNG and GIF checks also read header fields without making sure that the surrounding structure is there. We want converted files judged against the sources as they were before the run, sources confirmed untouched, and unreadable or malformed files reported as failures.

The purpose of these tests is to show that a batch conversion writes files with the pixels of their sources. The comparison that should show this has two inputs, and neither is trustworthy at the moment. The expected picture comes from the source file on disk after the program has had the whole folder in its hands, and both pictures come through `Load32`, which throws away the answer of `LoadPicture`.

The first problem is the order of events. The final loop in the PNG test calls `Load32` on `batch/` plus the source name in the same breath as it loads the written PNG. By then the run is over. If the program rewrote a source in place and then converted the rewritten picture, the expected and the converted pixels would both carry the damage and would agree. For someone who drops a folder of originals on a batch list, that is the worst outcome possible, and the test would approve it.

A concrete case is `b.jpg`, which is saved at 150 by 222. Suppose the run replaces it with a uniformly grey picture of the same size and writes `b.png` from that. Under the present lines the widths match at 150, the heights match at 222, and `wrong` stays 0, so the check passes. With the picture loaded before the start, the comparison is between the noisy gradient and grey, and nearly all of the 33300 pixels differ. The source bytes differ as well, so the failure also says where the damage lies.

The second problem is `Load32` itself. `LoadPicture` answers false when a file cannot be read, but `Load32` ignores that and assigns whatever `loaded` holds, which for an unreadable file is probably an empty picture. If that happens on both sides, the size checks compare 0 with 0, the pixel loops have no rows to visit, and `wrong` is 0. The size of the written file and its byte 25 are the only things checked before that point, and neither shows that the rest of the file decodes.

I therefore make `Load32` answer an `AssertionResult` and hand the picture back through a parameter. The factory already offers an error argument, and `PictureErrorText` turns it into English, so a failure can name the path and the reason. I also refuse a load that reports success but leaves no pixels, because an empty picture is exactly what makes the later comparison meaningless. Keeping the picture as the return value and checking `IsEmpty` at each call would also work, but it would lose the reason and would depend on every caller remembering the check.

For the sources I keep two things from before the run: the file's bytes and its decoded picture. The pictures are what the converted files are compared with. The bytes answer a separate question, whether the run left the originals alone, which pixels cannot answer completely because a file can be saved again without a visible change. Comparing against the generated `Photo` instead is not an option for the JPEG sources, since they are saved at quality 90 and the loss belongs to the source, not to the conversion.

The untouched-source check relies on the program writing its results elsewhere. The tests already look for them under `batch/New/`, so a source has no reason to change during a conversion, and I expect the check to hold for the program as it stands. I compare the byte strings inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because the latter would print two binary files into the test output. The same check belongs in the GIF test for `g.png`, with an assertion that the bytes taken beforehand are not empty, so that two failed reads cannot match there either.

The PNG header check has a smaller version of the same weakness. It asks for more than 25 bytes and then takes byte 25 as the colour type, but that position only means colour type when the file starts with the PNG signature and an `IHDR` chunk. I check both first. I also check that byte 24, the bit depth, is 8, because the description at the top of the file promises 24-bit RGB, and colour type 2 alone would also cover 16 bits a sample. The expected colour types stay as they are: 6 for the translucent source and 2 for the opaque ones.

In the GIF test the table size is first taken from the screen descriptor, and the image's own table replaces it if the walk over the extensions ends at byte 0x2C. If the walk ends anywhere else, the condition is simply false and the global table's count stands unquestioned. With a global table of 256 entries, `entries` is 256 whether or not an image was found. I turn the arrival at an image descriptor into assertions and only then look at its flag for a local table. A file whose image has no local table still gives the global count, which is right.

The pixel comparison moves into `SamePixels`, which also takes over the size check. It still compares complete 32-bit values, so a lost or changed alpha counts as a difference. On failure it gives the number of differing pixels and the position of the first, which says more than a bare count: a first difference at 0,0 with every pixel wrong suggests a different cause than a single pixel in the middle.

Since these helpers now decide whether the tests mean anything, they deserve a small test of their own that needs no program run. It asks `Load32` for a missing file and for 64 letters saved as `text.png`, and both must fail. The same letters must not pass as a PNG. Then two 4 by 3 pictures are equal until one pixel goes from alpha 0xFF to 0xFE with its colour kept, after which they must differ. That last case is one that a comparison of colours alone would miss.

The order of checks in the final loop matters a little. The untouched-source check comes first and does not stop the test, so it is reported even when no output exists. The header check does not stop it either, because a wrong colour type and wrong pixels are separate findings. The load does stop it, since there is nothing to compare without a picture, and a missing output file fails there with its path in the message.

I leave the GIF's colours to the existing bounds of 256 table entries and more than 128 distinct colours. Reducing a gradient to a palette changes pixels by design, so the exact comparison used for PNG does not fit there. The only difference for that part is that an unreadable GIF is now reported as unreadable, where today it would show up as a width that is not 256.

The scripts, the waits and the preview and status checks have no part in this problem. The comment at the top should say what the comparison now means, namely that the written files hold the pixels the sources had before the run and that the sources stay as they were. The one additional header is `foundation/utf.h`, for `Utf16ToUtf8` in the failure messages.

@@ -3,7 +3,7 @@
 // "png" chosen as the format, then Start. On the screen: the right-clicked row is the
 // one previewed, and the status bar gives its place and size. The files on disk: opaque
 // pictures are written as 24-bit RGB PNGs, a translucent one keeps its alpha, and every
-// file holds the pixels of its source.
+// file holds the pixels its source had before the run. The sources stay as they were.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -17,6 +17,7 @@
 #include "app/test_program_win.h"
 #include "fileformats/pictures/picture_file.h"
 #include "foundation/scratch_folder.h"
+#include "foundation/utf.h"
 #include "raster/picture.h"
 #include "resources/resource_ids.h"
 
@@ -41,11 +42,60 @@
   return p;
 }
 
-Painter::cPicture Load32(const std::u16string& path) {
-  Painter::cPicture loaded, argb;
-  PictureFile::cPictureFileFactory().LoadPicture(loaded, path.c_str());
+// Reads a picture file as 32-bit pixels; one that cannot be read fails with the reason,
+// so two unreadable files are not taken for equal pictures.
+::testing::AssertionResult Load32(const std::u16string& path, Painter::cPicture& argb) {
+  Painter::cPicture loaded;
+  PictureFile::PictureError error = PictureFile::PictureError::None;
+  if (!PictureFile::cPictureFileFactory().LoadPicture(loaded, path.c_str(), &error))
+    return ::testing::AssertionFailure() << Utf16ToUtf8(path) << ": " << PictureFile::PictureErrorText(error);
   argb.Assign(loaded);
-  return argb;
+  if (argb.IsEmpty()) return ::testing::AssertionFailure() << Utf16ToUtf8(path) << ": no pixels";
+  return ::testing::AssertionSuccess();
+}
+
+// The same size and the same pixels, alpha included.
+::testing::AssertionResult SamePixels(const Painter::cPicture& got, const Painter::cPicture& expected) {
+  if (got.width != expected.width || got.height != expected.height)
+    return ::testing::AssertionFailure() << "size " << got.width << "x" << got.height << ", wanted " << expected.width
+                                         << "x" << expected.height;
+  int wrong = 0;
+  cPoint first;
+  for (int y = 0; y < got.height; ++y)
+    for (int x = 0; x < got.width; ++x)
+      if (got.GetPixel(x, y) != expected.GetPixel(x, y) && wrong++ == 0) first = {x, y};
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " pixels differ, the first at " << first.x << "," << first.y;
+}
+
+// The bytes begin as a PNG's do: the signature, then IHDR with 8 bits a sample and the
+// colour type (2 RGB, 6 RGBA).
+::testing::AssertionResult IsPng(const std::string& bytes, int colourType) {
+  if (bytes.size() <= 25) return ::testing::AssertionFailure() << "no PNG written: " << bytes.size() << " bytes";
+  if (bytes.compare(0, 8, "\x89PNG\r\n\x1A\n") != 0 || bytes.compare(12, 4, "IHDR") != 0)
+    return ::testing::AssertionFailure() << "no PNG signature and IHDR at the start";
+  const int depth = std::uint8_t(bytes[24]), type = std::uint8_t(bytes[25]);
+  if (depth == 8 && type == colourType) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "bit depth " << depth << ", colour type " << type << ", wanted 8 and "
+                                       << colourType;
+}
+
+// The checks themselves: a missing file, a text under a PNG's name and a picture with one
+// other alpha do not pass.
+TEST(BatchConvertChecks, UnreadableFilesAndOtherPixelsFail) {
+  cScratchFolder folder;
+  folder.Write("text.png", std::string(64, 'x'));
+  Painter::cPicture got;
+  EXPECT_FALSE(Load32(folder.File("missing.png"), got));
+  EXPECT_FALSE(Load32(folder.File("text.png"), got));
+  EXPECT_FALSE(IsPng(cScratchFolder::ReadBytes(folder.File("text.png")), 2));
+  Painter::cPicture picture, other;
+  ASSERT_TRUE(picture.Create32(4, 3));
+  picture.Fill(0xFF102030u);
+  other.Assign(picture);
+  EXPECT_TRUE(SamePixels(other, picture));
+  other.SetPixel({2, 1}, 0xFE102030u);
+  EXPECT_FALSE(SamePixels(other, picture));
 }
 
 TEST(BatchConvertProgram, ConvertingToPngWritesOpaquePicturesAsRgbWithTheirPixels) {
@@ -61,9 +111,17 @@
     bool translucent;
     int width, height;
   } sources[] = {{"a.jpg", false, 257, 131}, {"b.jpg", false, 150, 222}, {"c.png", true, 201, 170}};
-  for (const auto& s : sources)
-    ASSERT_TRUE(factory.SavePicture(Photo(s.width, s.height, s.translucent),
-                                    Windows(folder.File(std::string("batch/") + s.name)).c_str(), options));
+  // The sources as they are before the run, in the same order: the written files are
+  // compared with these, not with what the program may have left in the folder.
+  std::vector<std::string> sourceBytes;
+  std::vector<Painter::cPicture> sourcePictures;
+  for (const auto& s : sources) {
+    const std::u16string path = Windows(folder.File(std::string("batch/") + s.name));
+    ASSERT_TRUE(factory.SavePicture(Photo(s.width, s.height, s.translucent), path.c_str(), options));
+    sourceBytes.push_back(cScratchFolder::ReadBytes(path));
+    sourcePictures.emplace_back();
+    ASSERT_TRUE(Load32(path, sourcePictures.back()));
+  }
   // A right-click on the third row (rows of 16-18 pixels under a 17-pixel header), its
   // menu closed; the source view shot and the status read. Then the feature list's first
   // item, End and Up: "Convert"; the format list opened and "png" typed; then Start.
@@ -110,22 +168,18 @@
         }
     EXPECT_EQ(std::to_string(right - left) + "x" + std::to_string(bottom - top), size);
   }
-  for (const auto& s : sources) {
+  for (std::size_t i = 0; i < std::size(sources); ++i) {
+    const auto& s = sources[i];
     SCOPED_TRACE(s.name);
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(cScratchFolder::ReadBytes(folder.File(std::string("batch/") + s.name)) == sourceBytes[i])
+        << "the run changed the source file";
     const std::string stem = std::filesystem::path(s.name).stem().string();
     const std::u16string written = folder.File("batch/New/" + stem + ".png");
-    const std::string bytes = cScratchFolder::ReadBytes(written);
-    ASSERT_GT(bytes.size(), 25u) << "no PNG written";
-    // IHDR's colour type: 2 RGB, 6 RGBA.
-    EXPECT_EQ(int(std::uint8_t(bytes[25])), s.translucent ? 6 : 2);
-    const Painter::cPicture expected = Load32(folder.File(std::string("batch/") + s.name));
-    const Painter::cPicture got = Load32(written);
-    ASSERT_EQ(got.width, expected.width);
-    ASSERT_EQ(got.height, expected.height);
-    int wrong = 0;
-    for (int y = 0; y < got.height; ++y)
-      for (int x = 0; x < got.width; ++x) wrong += got.GetPixel(x, y) != expected.GetPixel(x, y);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(IsPng(cScratchFolder::ReadBytes(written), s.translucent ? 6 : 2));
+    Painter::cPicture got;
+    ASSERT_TRUE(Load32(written, got));
+    EXPECT_TRUE(SamePixels(got, sourcePictures[i]));
   }
 }
 
@@ -143,6 +197,8 @@
   PictureFile::cPictureFileFactory factory;
   PictureFile::cPictureSaveOptions options;
   ASSERT_TRUE(factory.SavePicture(gradient, Windows(folder.File("batch/g.png")).c_str(), options));
+  const std::string sourceBytes = cScratchFolder::ReadBytes(folder.File("batch/g.png"));
+  ASSERT_FALSE(sourceBytes.empty());
   // "Convert" as the second-last feature; the format list opened and "gif" typed.
   const std::string script = "idle\npost " + std::to_string(ID_WINDOW_BATCH_PROCESS) + "\nidle\nbatchdrop " +
                              Narrow(Windows(folder.File("batch"))) + "\nidle\npump\nwait 300\naim id " +
@@ -155,6 +211,7 @@
   EXPECT_TRUE(TestProgram::WaitForEnd(process, 120000));
   const std::u16string written = folder.File("batch/New/g.gif");
   const std::string bytes = cScratchFolder::ReadBytes(written);
+  EXPECT_TRUE(cScratchFolder::ReadBytes(folder.File("batch/g.png")) == sourceBytes) << "the run changed the source file";
   ASSERT_GT(bytes.size(), 13u) << "no GIF written";
   ASSERT_EQ(bytes.substr(0, 3), "GIF");
   // The colour table the file declares: global (screen descriptor) or the image's own.
@@ -170,10 +227,14 @@
     while (at < bytes.size() && bytes[at] != 0) at += std::size_t(std::uint8_t(bytes[at])) + 1;
     ++at;
   }
-  if (at + 9 < bytes.size() && bytes[at] == 0x2C && (std::uint8_t(bytes[at + 9]) & 0x80))
-    entries = 2 << (std::uint8_t(bytes[at + 9]) & 7);
+  // The image's descriptor must follow: without it the count would be of a table no image uses.
+  ASSERT_LT(at + 9, bytes.size()) << "the file ends before an image";
+  ASSERT_EQ(int(std::uint8_t(bytes[at])), 0x2C) << "no image after the extensions";
+  const std::uint8_t image = std::uint8_t(bytes[at + 9]);
+  if (image & 0x80) entries = 2 << (image & 7);
   EXPECT_EQ(entries, 256);
-  const Painter::cPicture got = Load32(written);
+  Painter::cPicture got;
+  ASSERT_TRUE(Load32(written, got));
   ASSERT_EQ(got.width, 256);
   ASSERT_EQ(got.height, 128);
   std::vector<std::uint32_t> colours;
